lumocalc-eval is meant for scripts, but it always prints the whole display text. A script has to cut the expression and " = " off each answer, and it learns that a line can't be evaluated only by recognising the French error text, because the exit status is still 0.

Please add a `--value` option that prints just the displayed value. An expression that can't be evaluated should give an empty output line, a message on standard error with its number and the reason, and exit status 3. It should work with `--escaped`, arguments and standard input. Without the option, answers and exit statuses stay as they are. The usage text should describe the option and the exit statuses.

The program promises one line of output per expression, and that line is the text the window shows. For a person this is right, but a script usually wants the number. `Answerer::Answer` appends whatever `Calculate` or `AppendCalculatedTyped` produces and adds a newline, so the expression, the separator and the value arrive as one string.

The evaluator's answer has three forms. It is the empty text for a line of blanks, "Erreur de syntaxe" for a line that can't be evaluated, and otherwise the line as typed, then " = ", then the value in display form. `Answer` does not distinguish between them, and the final return in `main` looks only at whether `Flush` succeeded. A run in which every expression failed therefore ends with status 0.

Take the argument 1234567.891. Today the output is "1234567.891 = 1 234 567 , 891" and the status is 0. With `--value` the output becomes "1 234 567 , 891", again with status 0. I keep the display form, grouping included, because the request is for the value as the calculator shows it. Turning it into another number format would be a separate decision about notation.

Now take a line the calculator refuses. Today standard output gets "Erreur de syntaxe" and the status is 0. With `--value`, standard output gets an empty line, standard error gets "lumocalc-eval: line 1: Erreur de syntaxe" if it was the first line of the input, and the status is 3. For a first argument the message says "expression 1" instead, since an argument is not a line of any input.

The empty line matters. If a failed expression produced no output line, the answers after it would no longer match their inputs by position, and a script that pairs the two streams would silently shift. Leaving the error text on standard output would keep the pairing, but it would still force the script to compare against a French phrase. An empty line keeps the count right and can't be mistaken for a number.

To find the value I could search for the last " = " in the answer. I prefer to build the exact prefix, which is the line as typed followed by " = ", and to check that the answer starts with it. The evaluation functions document that the answer begins with the line as typed, so this relies on their stated contract, and it does not matter what the expression itself contains. It also settles failure without naming the error text: an answer that is not empty and lacks the prefix carries no value. If the wording of the error ever changes, the new message is simply passed on to standard error.

The two input encodings need some care here. In escaped mode the engine evaluates the result of `Unescape(line)`, so the prefix has to be built from the unescaped text and compared with the raw answer, and only the remaining value goes through `Escape`. Comparing after escaping would be fragile, because one byte can be written in more than one way in the input, for example as a plain letter or as its `\xHH` form, while the output of `Escape` has only one spelling. In plain mode the line is UTF-8 and `AppendCalculatedTyped` returns UTF-8 that starts with the same line, so `line` itself is the prefix.

A line of blanks is not an error. Its answer is the empty text, so `--value` prints an empty line, sends nothing to standard error and leaves the status alone. On standard output alone it looks the same as a failed line, but the message and the status tell them apart. I return early for the empty answer, before the prefix test, because that test would otherwise count it as a failure.

The number in the message comes from a counter that `Answer` increments for every line, blank ones included, so for standard input it matches the line number an editor shows. For arguments it counts expressions and not options, because only the expressions reach `Answer`. The word before the number is a field that defaults to "line", and `main` sets it to "expression" when it is about to answer arguments.

The messages go straight to standard error while the answers are collected in `out` until the next `Flush`. On a terminal that receives both streams, a message can therefore appear ahead of answers to earlier lines from the same chunk. Flushing before every message would fix that order, but it would add a write for each failed line and another place that has to handle write errors. The number already identifies the expression, so I accept the order as it is.

For the exit status, 1 already means that the answers could not be written and 2 means an unknown option. A failed evaluation needs a value of its own, so I use 3 and give the three non-zero statuses names instead of spreading another bare number around. A write failure takes precedence over 3, because in that case the output itself is incomplete. The choice between them belongs in one method, since standard input and arguments both end by writing what is left and returning a status.

Without the option, the existing escaped and plain branches still append directly to `out`, and the failure flag is never set, because only the value path sets it. The final status is then 0 after a successful flush and 1 after a failed one, as now. I considered returning 3 for failed expressions in every mode, but existing scripts may well run under a shell setting that stops at any non-zero status, and they would start to break on input they handle today.

The option needs a branch ahead of the test for unknown names, because `--value` currently falls into that test and ends with status 2. The options are collected before anything is evaluated, so `--value` applies to all expressions even if it comes after some of them. After `--` it is treated as an expression, like any other argument there. The usage text gets the option and a short paragraph on the statuses. The comment at the top needs a qualification too, because it says that each expression gets exactly the window's text.

Tests should pin the contrast between the modes: the same valid expression with and without `--value`, and a refused one with its empty line, its message and status 3. A mixed input of a valid line, a blank line, a refused line and another valid line would check that the output still has four lines, that the message says line 3 and that the last value is still printed. An escaped case whose input spells an ordinary digit as `\xHH` would protect the prefix comparison, and a run of the refused expression without the option should still end with 0. The manual page that the usage text refers to will probably need the same description, and that still has to be checked.

@@ -1,6 +1,6 @@
 // lumocalc-eval: the calculator's engine for scripts, pipes and machines
 // without a display. Each expression gets exactly the text the window would
-// show for it, one line each.
+// show for it, one line each; with --value, only the value out of that text.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: lumocalc-eval [--escaped] [--] [EXPR...]\n"
+    "usage: lumocalc-eval [--escaped] [--value] [--] [EXPR...]\n"
     "       lumocalc-eval --help | --version\n"
     "\n"
     "Prints the calculator's answer for each EXPR, one line each. Without EXPR,\n"
@@ -37,8 +37,22 @@
     "  --escaped  lines are the engine's single-byte text, and lines and answers\n"
     "             use the escapes \\\\ \\t \\r \\n \\xHH, so that any byte string\n"
     "             can be evaluated and compared\n"
+    "  --value    answers are the value alone, without the expression and \" = \";\n"
+    "             an expression that can't be evaluated gets an empty line, and\n"
+    "             its number and the reason go to standard error\n"
     "  --help     this text\n"
-    "  --version  the version of lumocalc-eval\n";
+    "  --version  the version of lumocalc-eval\n"
+    "\n"
+    "Exit status: 1 if the answers can't be written, 2 for an unknown option,\n"
+    "3 if --value is given and an expression can't be evaluated, otherwise 0.\n";
+
+// The exit statuses other than 0, as the usage text lists them.
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUnknownOption = 2;
+constexpr int kExitNoValue = 3;
+
+// What stands between the line as typed and its value in an answer.
+constexpr std::string_view kBeforeValue = " = ";
 
 constexpr std::size_t kFlushAbove = 1 << 16;
 
@@ -54,22 +68,63 @@
 
 struct Answerer {
   bool escaped = false;
+  bool value_only = false;
+  // What a message on standard error calls one expression, before its number.
+  const char* unit = "line";
+  std::size_t count = 0;    // expressions answered so far, blank ones included
+  bool any_failed = false;  // only ever set with value_only
   std::string out;
 
   // An escaped line is the engine's single-byte text exactly; a plain one is
   // UTF-8, read and answered as the terminal and the web page read theirs.
   void Answer(std::string_view line) {
-    if (escaped) {
+    ++count;
+    if (value_only) {
+      AppendValue(line);
+    } else if (escaped) {
       out.append(Escape(Calculate(Unescape(line))));
     } else {
       AppendCalculatedTyped(line, AppendCalculated, out);
     }
     out.push_back('\n');
+  }
+  // The value alone. An answer with a value starts with the line as typed and
+  // kBeforeValue; any other answer but the empty one, which a line of blanks
+  // gets, is the reason why there is no value, and goes to standard error.
+  void AppendValue(std::string_view line) {
+    std::string prefix;
+    std::string answer;
+    if (escaped) {
+      prefix = Unescape(line);
+      AppendCalculated(prefix, answer);
+    } else {
+      prefix.assign(line);
+      AppendCalculatedTyped(line, AppendCalculated, answer);
+    }
+    if (answer.empty()) return;
+    prefix.append(kBeforeValue);
+    std::string_view text(answer);
+    const bool has_value = text.substr(0, prefix.size()) == prefix;
+    if (has_value) text.remove_prefix(prefix.size());
+    const std::string shown = escaped ? Escape(text) : std::string(text);
+    if (has_value) {
+      out.append(shown);
+      return;
+    }
+    any_failed = true;
+    std::fprintf(stderr, "lumocalc-eval: %s %s: %s\n", unit, std::to_string(count).c_str(),
+                 shown.c_str());
   }
   bool Flush() {
     const bool ok = WriteAll(1, out);
     out.clear();
     return ok;
+  }
+  // Writes the answers that are left and gives the program's exit status.
+  // Incomplete output outweighs an expression without a value.
+  int Finish() {
+    if (!Flush()) return kExitWriteFailed;
+    return any_failed ? kExitNoValue : 0;
   }
 };
 
@@ -93,18 +148,18 @@
       std::string_view line(pending.data() + start, end - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       answerer.Answer(line);
-      if (answerer.out.size() > kFlushAbove && !answerer.Flush()) return 1;
+      if (answerer.out.size() > kFlushAbove && !answerer.Flush()) return kExitWriteFailed;
       start = end + 1;
     }
     pending.erase(0, start);
-    if (!answerer.Flush()) return 1;
+    if (!answerer.Flush()) return kExitWriteFailed;
   }
   if (!pending.empty()) {
     std::string_view line(pending);
     if (line.back() == '\r') line.remove_suffix(1);
     answerer.Answer(line);
   }
-  return answerer.Flush() ? 0 : 1;
+  return answerer.Finish();
 }
 
 }  // namespace
@@ -132,11 +187,13 @@
       return 0;
     } else if (arg == "--escaped") {
       answerer.escaped = true;
+    } else if (arg == "--value") {
+      answerer.value_only = true;
     } else if (arg.size() > 2 && arg.substr(0, 2) == "--" &&
                ((arg[2] >= 'a' && arg[2] <= 'z') || (arg[2] >= 'A' && arg[2] <= 'Z'))) {
       // «--5» is an expression; «--name» is an option, and not one we know.
       std::fprintf(stderr, "lumocalc-eval: unknown option %s\n\n%s", argv[i], kUsage);
-      return 2;
+      return kExitUnknownOption;
     } else {
       expressions.push_back(arg);
     }
@@ -144,6 +201,7 @@
 
   OpenDebugLog();
   if (expressions.empty()) return AnswerStandardInput(answerer);
+  answerer.unit = "expression";
   for (const std::string_view expression : expressions) answerer.Answer(expression);
-  return answerer.Flush() ? 0 : 1;
+  return answerer.Finish();
 }
